When fileReplace fails at the rename, for example because the target is on another drive, the source file keeps the target's permissions although the interface promises both files are left as they were. The source should get its own permissions back, with errno still giving the rename's failure.

The declaration of fileReplace promises false, with both files left as they were, where the replacement cannot be done, and it names another drive as one such case. The present code breaks that promise for `from`. When `to` exists as a regular writable file, the code first calls chmod on `from` with the mode of `to`, and only then calls rename. If rename fails, the function returns false and the changed mode stays on `from`.

Take `from` with mode 0600 and `to` with mode 0644 on another file system. Today chmod sets `from` to 0644, rename fails with EXDEV, and the caller gets false and a source file that is now 0644. With the fix the result is still false and errno is still EXDEV, but `from` is 0600 again. If the same rename succeeds, the replacement has mode 0644 as it does now.

Calling chmod on `to` after the rename would avoid the restoring step, but the replaced file would then briefly carry the wrong permissions, and a chmod failure would come too late to undo anything. Comparing the devices of the two files beforehand would catch only one cause of failure. So I keep the order, read the mode of `from` with stat before changing it, and put it back when rename fails. I use stat and not lstat because chmod follows links too. The restoring chmod may itself set errno, so the helper saves errno and writes it back; the params builder acts on a false result, and an error message there probably relies on the reason.

If `to` does not exist, or chmod did not succeed, no mode was changed and nothing is restored. Restoring is best effort, since a second chmod can also fail. A test can provoke the failure without a second drive: as an ordinary user, put a writable `to` in a directory without write permission, then check for false, EACCES and the old mode of `from`. A successful replacement should still take the mode of `to`.

@@ -28,6 +28,13 @@
 std::span<const ModuleResource> resources() {
     if (gResources != nullptr) return {gResources, gResourceCount};
     return moduleDataResources();
+}
+
+// Gives a file back the permissions in `mode`; errno still tells why the step before it failed.
+void restorePermissions(const char* path, mode_t mode) {
+    const int error = errno;
+    ::chmod(path, mode & 07777);
+    errno = error;
 }
 
 }  // namespace
@@ -172,13 +179,19 @@
 
 // A read-only file is not replaced (a write in place is refused as well), and the replacement
 // keeps the permissions of the file it replaces, not its set-user-ID and set-group-ID bits.
+// When the rename fails, `from` gets its own permissions back.
 bool fileReplace(const char* from, const char* to) {
     struct stat st {};
+    struct stat source {};
+    bool changed = false;
     if (::lstat(to, &st) == 0) {
         if (!S_ISREG(st.st_mode) || ::faccessat(AT_FDCWD, to, W_OK, AT_EACCESS) != 0) return false;
-        ::chmod(from, st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
-    }
-    return ::rename(from, to) == 0;
+        const mode_t mode = st.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+        changed = ::stat(from, &source) == 0 && ::chmod(from, mode) == 0;
+    }
+    if (::rename(from, to) == 0) return true;
+    if (changed) restorePermissions(from, source.st_mode);
+    return false;
 }
 
 bool fileExists(const char* path) {
